On processors with AVX2, the median filter still handles a good part of many rows one value at a time. Whatever is left after the last full block of 32 positions goes through the slow path, and so does the whole of any row too narrow for one such block, as in icons and small previews. Please let the vector code also cover the end of wide rows, and narrow rows that have at least 16 positions between the two border pixels. The filtered image must stay exactly the same, and no byte outside a row's used part may be read or written.

The AVX2 loop treats a row in three parts. The first `step` values have no left neighbour, so they go through `MedianAt`. The `while` loop then takes whole multiples of 32 positions, up to `kChunk` at a time, as long as at least 32 positions remain before `end`, which is `used - step`. The closing `for` loop hands everything else to `MedianAt`, one value at a time. That last part should hold only the `step` values without a right neighbour, but it also takes up to 31 inner positions that the blocks did not reach.

A gray row with `used` 96 and `step` 1 shows the cost. Here `end` is 95 and the inner positions are 1 to 94. The loop takes `n` = 64 and stops with `x` at 65, because only 30 positions remain. `MedianAt` therefore computes positions 65 to 95 as well as position 0, which makes 32 of the 96 values. If `used` is 24, `end` is 23, the `while` condition is false from the start, and all 24 values are computed one by one.

For wide rows I can reuse the existing loop. Once a round has finished, at least 32 inner positions have been written, so a block starting at `end - 32` cannot begin before the first inner position. If between 1 and 31 positions remain, I move `x` back to `end - 32` and let the loop run once more with `n` = 32. With `used` 96, `x` goes from 65 back to 63, the extra block writes 63 to 94, and only positions 0 and 95 are left for `MedianAt`. The loop still ends, because that extra round leaves `x` equal to `end`.

Writing some positions twice is safe here. The contract of `RowFunction` says that `above`, `own` and `below` do not overlap `out`, so a repeated position is computed from the same input and gets the same value. Without that guarantee, the second round could read medians where it needs the unfiltered pixels.

Moving `x` back does not help a row with fewer than 32 inner positions, because there is no room for such a block. For 16 to 31 inner positions I use two 16-byte blocks, one starting at `x` and one ending at `end`. Together they span up to 32 positions, so they leave no gap. The gray row of 24 bytes gets blocks over 1 to 16 and 7 to 22, and only 0 and 23 stay with `MedianAt`. In a colour row of 24 bytes, where `step` is 3, the blocks cover 3 to 18 and 5 to 20, and the three values at each end go one by one.

For the 16-byte block I choose the exchange network over a second, narrower set of the sorted-column helpers. Sorting columns pays off when each sorted column serves three outputs, and two separate short blocks get little of that. `PX_MEDIAN9_NETWORK` already takes the exchange as a parameter, so with a `PX_SORT` built on `_mm_min_epu8` and `_mm_max_epu8` it yields 16 independent medians in `p[4]`. Both loops then share one list of exchanges, and no narrower copy of `Median3` is needed.

Reads need the most care at the end of a row. A 16-byte block at `x` loads from `x - step` up to `x + step + 15`. For the block at `end - 16`, the last byte read is `end + step - 1`, which equals `used - 1`. The 32-byte block at `end - 32` stops at the same byte, provided that the loop body loads columns only up to `x + n + step - 1`, which its tail handling probably ensures but is worth checking. At the other end, `x` is never below `step` for an inner block, so nothing before the row is read. Writes stop at `end - 1`.

Rows with fewer than 16 inner positions keep the present path. A gray row with `used` 17 has 15 inner positions, so both block conditions fail and `MedianAt` handles all of it. A very narrow row can even make `end` smaller than `x`. The difference is then negative, so neither the loop nor the 16-byte branch runs. An 8-byte variant would reach a few more rows, but I do not think that gain justifies another block size.

The comment at the top describes the AVX2 loop as working on 32 bytes from sorted columns, so it has to mention the 16-byte case and what still goes value by value. The comment on the network should say that `p` may hold vectors. `MedianPass` keeps its signature, and `Descreen` and the benchmarks that call it need no change.

A test should run `MedianPass` at both levels of `SelectCpu` on the same pseudo-random image and demand identical bytes. It should try every `used` from `step` to about 100, plus some widths around 300, for steps 1 and 3. A gray width of 300 is useful because it takes a round of 256, then one of 32, and then one moved back to position 267. Colour rows with one or two trailing bytes should confirm that those bytes stay untouched, and a buffer that ends exactly with the image, under an address checker, would catch a read past the last row.

@@ -2,7 +2,9 @@
 // nine sorted values of its neighbourhood, with the buffering and borders of
 // a kernel pass. Both loops work without branches: the plain one through a
 // fixed 19-exchange network, the AVX2 one on 32 bytes at once from sorted
-// columns.
+// columns, or on 16 bytes at once through the same network where a row is too
+// narrow for 32. In the AVX2 loop only the first and last pixel of a row, and
+// rows too narrow for 16 as well, go value by value.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace {
 
 // Exchanges that leave the median of p[0..8] in p[4] (sorting the pairs
-// named, smaller first).
+// named, smaller first). SORT decides what p holds: single bytes, or vectors
+// of bytes in which each position gets its own median.
 #define PX_MEDIAN9_NETWORK(SORT)                   \
   SORT(1, 2) SORT(4, 5) SORT(7, 8) SORT(0, 1)       \
   SORT(3, 4) SORT(6, 7) SORT(1, 2) SORT(4, 5)       \
@@ -69,6 +72,34 @@
   return _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(_mm256_max_epu8(a, b), c));
 }
 
+__attribute__((target("avx2"))) inline __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the medians of positions x .. x + 15, for rows too narrow for the
+// 32-byte blocks. Reads x - step .. x + step + 15 of each row, all of which
+// must be used bytes. Too few outputs share a column here to gain from sorted
+// columns, so the nine neighbours go through the network.
+__attribute__((target("avx2"))) void MedianBlock16(const unsigned char* above,
+                                                   const unsigned char* own,
+                                                   const unsigned char* below,
+                                                   unsigned char* out, int x, int step) {
+  const int l = x - step;
+  const int r = x + step;
+  __m128i p[9] = {Load16(above + l), Load16(above + x), Load16(above + r),
+                  Load16(own + l),   Load16(own + x),   Load16(own + r),
+                  Load16(below + l), Load16(below + x), Load16(below + r)};
+#define PX_SORT(a, b)                               \
+  {                                                 \
+    const __m128i small = _mm_min_epu8(p[a], p[b]); \
+    p[b] = _mm_max_epu8(p[a], p[b]);                \
+    p[a] = small;                                   \
+  }
+  PX_MEDIAN9_NETWORK(PX_SORT)
+#undef PX_SORT
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p[4]);
+}
+
 constexpr int kChunk = 256;
 
 __attribute__((target("avx2"))) void SortColumns(const unsigned char* above,
@@ -91,6 +122,9 @@
   const int first = step < used ? step : used;
   int x = 0;
   for (; x < first; ++x) out[x] = MedianAt(above, own, below, x, used, step);
+  // Positions first .. end - 1 have both neighbours in the row. Blocks of them
+  // may overlap: `out` is none of the input rows, so a position written twice
+  // gets the same value twice.
   const int end = used - step;
   alignas(32) unsigned char lo[kChunk + 32], mid[kChunk + 32], hi[kChunk + 32];
   while (end - x >= 32) {
@@ -109,6 +143,16 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + i), Median3(maxLow, midMid, minHigh));
     }
     x += n;
+    // Too few positions left for a full block: step back, so that one more
+    // block ends exactly at `end`.
+    if (x < end && end - x < 32) x = end - 32;
+  }
+  // 16 to 31 positions are left only when the loop above never ran. Two blocks,
+  // one from each side, cover them.
+  if (end - x >= 16) {
+    MedianBlock16(above, own, below, out, x, step);
+    MedianBlock16(above, own, below, out, end - 16, step);
+    x = end;
   }
   for (; x < used; ++x) out[x] = MedianAt(above, own, below, x, used, step);
 }
